When a page asks the market panorama for a block by `block_name` alone, the name does not influence which block is chosen. The reply selects the leader of the block ranking, shows that block's members, and labels it with the requested name. Please let `block_name` without `block_id` select the ranked block of that name, preferring the exact spelling and otherwise ignoring ASCII case, and report that block's own id and name. Requests that carry a `block_id`, requests with neither value, and names that match no ranked block should keep today's reply.

The selection in `assemble_panorama` starts from `key.block_id` and `key.block_name`. When the id is empty and the page of the block ranking is not, it takes `page.front().summary.block_id`. The name is replaced only if it is empty as well. A query that gives a name and no id therefore gets the leading block's id, while its own name stays in place.

That combination is wrong in a way the page cannot detect. The id goes on to `build_block_members`, so the member table belongs to the leader. The `selected_block` object then pairs that id with the requested name, and the reply looks like a correct answer to the question. The cause is simply that `key.block_name` is used as a label and never as a criterion.

Suppose the ranking holds `b7` named "Robotics" first and `b2` named "AI Chips" further down, and the query is `block_name=AI Chips`. Under the present lines `block_id` becomes `b7`, `block_name` remains "AI Chips", and the members are those of `b7`. With the lookup in place, the selection is `b2` with "AI Chips", and the member table is built for `b2`.

The data for the lookup is already at hand. `BlockRankingsReply` documents `rows` as every block in rank order and `page()` as a slice of it. Searching `rows` matters, because a search of the page alone would find only blocks that are already near the top, and those are the ones a page least needs to ask for by name. No extra read is needed, since `rank_blocks` has returned before the selection begins.

I considered passing the name to `build_block_members` instead of an id. Its declaration says the id goes to `resolve_block` unchanged, and whether that accepts names would have to be checked. Even if it did, `selected_block` would still lack a proper id. Resolving the name to an id first keeps one value feeding both the member table and the selection object, so the two cannot disagree.

An id in the query keeps absolute priority. The present comment states that with an id the name is echoed and not looked up, so `block_id=b1` alone leaves the name empty. I keep that rule exactly, including for a query whose id and name contradict each other. The id is the more precise of the two, and callers that send both already rely on it.

The comparison needs some care about spelling. The cache key trims the name but keeps its case, so "ai chips" and "AI Chips" arrive as different texts. I want an exact match to win wherever it stands in the ranking, and a match that ignores ASCII case to count only if there is no exact one. One pass does this: it returns at once on an exact match and remembers the first loose match as a fallback. For `block_name=ai chips` in the example above, the result is `b2`, reported as "AI Chips", because the reply should carry the block's own name.

For the loose comparison I use `http::iequals`, which takes two string views and compares ASCII letters without regard to case. Lower-casing each row's name with `ascii_lower` would also work, but it would probably build a new string for every block in the catalogue. The function is declared in `platform/http_message.hpp`, so I include that header directly. I also trim the block's name before comparing it, because the query's name is trimmed and could otherwise never equal a name with outer white space.

There is one special case in what counts as a block's name. The present code shows the id as the name when the leader's `block_name` is empty. A page may well send that displayed text back as `block_name`, so the lookup should recognise it. I put the rule in one small helper and use it both for matching and for reporting, so that every name the selection takes from a block follows the same fallback.

Two blocks may share a name. In that case the first one in `rows` wins, which is the higher-ranked one once the ranking is ready. The header says that the waiting form keeps catalogue order, so there the first catalogue entry wins. Either rule is deterministic for given inputs, and a caller that needs a particular one of the two can send its id.

The remaining question is a name that nothing matches, such as "Batteries" in the same example. Today the reply selects `b7` and echoes "Batteries", and I leave it so. Returning an error or dropping the name would change a request that is answered today, possibly for a page that sends its own label for the leading block. If the page of the ranking is empty too, the id stays empty and the name is still echoed, as it is now.

I move the decision into a function that takes the key and the ranking reply and returns an id and a name together. With three sources for the selection, early returns are easier to follow than two mutable strings that are patched in place. The selection owns copies of its texts, so it does not depend on the rows after it is made. The small object under `selected_block` gets its own writer next to it, with the same two members in the same order.

The cache key needs no new content, because it already contains the name, and a reply selected by name therefore cannot be served for another name. Its comment deserves a reason, though: keeping the case is now significant, since two spellings can select different blocks when the catalogue holds both. Key equality does not change, so the existing assertions on `panorama_cache_key` are unaffected. The overview at the top of the file should also state the order in which the block is chosen.

A test should use a ranking with at least two blocks and ask by name for one that is not the leader, then check both `selected_block` and the id inside `block_members`. Further cases should cover a different ASCII case, an exact spelling that ranks below a loose match, and a block without a name requested by its id as the name. Three more should pin what stays: an id without a name still gives an empty name, an id wins over a conflicting name, and an unmatched name still yields the leader with the echoed text.

@@ -3,9 +3,10 @@
  * both as cache key and as assembly input, so queries that fold alike ask for the same reply. A
  * limit payload, taken from a sidecar body or from the disk shards, joins that key in the
  * assembly, which adds stock rankings, block rankings and one block's members and writes the JSON
- * piece by piece. A failed stock input load or block ranking ends the assembly, while a failed
- * member table or limit payload shows only inside an "ok" reply. The assembly itself neither reads
- * nor fills the reply cache.
+ * piece by piece. That one block is the query's id, else the ranked block that goes by the query's
+ * name, else the leader of the block ranking. A failed stock input load or block ranking ends the
+ * assembly, while a failed member table or limit payload shows only inside an "ok" reply. The
+ * assembly itself neither reads nor fills the reply cache.
  */
 #include "backend/sectors/market_panorama.hpp"
 
@@ -20,6 +21,7 @@
 #include "backend/sectors/sector_json.hpp"
 #include "backend/sectors/stock_rankings.hpp"
 #include "json_reader.hpp"
+#include "platform/http_message.hpp"
 
 namespace orv::sectors {
 namespace {
@@ -28,6 +30,54 @@
 // an empty kind and not "gn".
 std::string panorama_trimmed(const std::optional<std::string>& text, std::string_view fallback = {}) {
   return std::string(market::trim_white_space(text ? std::string_view(*text) : fallback));
+}
+
+// The block whose member table the reply carries. The id is empty when there is no block to show.
+struct PanoramaSelection {
+  std::string block_id, block_name;
+};
+
+// The name a block goes by in the reply: its own, or its id when it has none.
+std::string_view panorama_block_label(const RankedBlock& block) {
+  return block.summary.block_name.empty() ? block.summary.block_id : block.summary.block_name;
+}
+
+// The block of `rows` that goes by `name` (already trimmed), or nullptr. An exact match wins
+// wherever it stands; failing that, the first match that ignores ASCII case is taken.
+const RankedBlock* panorama_block_named(std::span<const RankedBlock> rows, std::string_view name) {
+  const RankedBlock* loose = nullptr;
+  for (const RankedBlock& row : rows) {
+    const std::string_view label = market::trim_white_space(panorama_block_label(row));
+    if (label == name) return &row;
+    if (loose == nullptr && http::iequals(label, name)) loose = &row;
+  }
+  return loose;
+}
+
+// With an id, the name is echoed from the query and not looked up, so `block_id=b1` alone leaves it
+// empty. With a name alone, all ranked blocks are searched and not just the page. Without either,
+// or when no block goes by the name, the block with the largest change is selected; a name that
+// matched nothing is still echoed.
+PanoramaSelection select_panorama_block(const PanoramaCacheKey& key, const BlockRankingsReply& blocks) {
+  if (!key.block_id.empty()) return PanoramaSelection{key.block_id, key.block_name};
+  if (!key.block_name.empty()) {
+    if (const RankedBlock* named = panorama_block_named(blocks.rows, key.block_name))
+      return PanoramaSelection{named->summary.block_id, std::string(panorama_block_label(*named))};
+  }
+  const auto page = blocks.page();
+  if (page.empty()) return PanoramaSelection{std::string(), key.block_name};
+  const RankedBlock& top = page.front();
+  return PanoramaSelection{top.summary.block_id,
+                           key.block_name.empty() ? std::string(panorama_block_label(top)) : key.block_name};
+}
+
+// The `selected_block` member of the reply as a JSON text.
+std::string panorama_selection_json(const PanoramaSelection& selection) {
+  std::string out = "{";
+  append_sector_text(out, "block_id", selection.block_id);
+  append_sector_text(out, "block_name", selection.block_name);
+  close_sector_object(out);
+  return out;
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
 }
 
 // `force` stays out of the key, so a forced request addresses the same entry as the plain one.
-// Block id and name keep their case.
+// Block id and name keep their case: the id is passed on as given, and the lookup by name prefers
+// the exact spelling, so two spellings of a name can select different blocks.
 PanoramaCacheKey panorama_cache_key(const PanoramaQuery& q) {
   return PanoramaCacheKey{ascii_lower(panorama_trimmed(q.source, "tdx")), ascii_lower(panorama_trimmed(q.kind, "gn")),
                           panorama_trimmed(q.block_id), panorama_trimmed(q.block_name)};
@@ -114,18 +165,11 @@
   auto blocks = rank_blocks(state, block_query);
   if (!blocks) return std::unexpected(std::move(blocks.error()));
 
-  std::string block_id = key.block_id;
-  std::string block_name = key.block_name;
-  const auto page = blocks->page();
-  // Without an id, the block with the largest change is selected. With an id, the name is echoed
-  // from the query and not looked up, so `block_id=b1` alone leaves it empty.
-  if (block_id.empty() && !page.empty()) {
-    block_id = page.front().summary.block_id;
-    if (block_name.empty()) block_name = page.front().summary.block_name.empty() ? block_id : page.front().summary.block_name;
-  }
+  // Settled once, so the member table and `selected_block` always speak of the same block.
+  const PanoramaSelection selected = select_panorama_block(key, *blocks);
 
   std::string members;
-  if (block_id.empty()) {
+  if (selected.block_id.empty()) {
     members = R"({"block_id":"","data":[],"s":"ok"})";
   } else {
     BlockMembersQuery mq;
@@ -134,7 +178,7 @@
     mq.order = "desc";
     mq.limit = 10;
     mq.offset = 0;
-    auto built = build_block_members(state, block_id, mq);
+    auto built = build_block_members(state, selected.block_id, mq);
     if (built) {
       members = std::move(*built);
     } else {
@@ -142,7 +186,7 @@
       // piece ends in a comma, hand-written ones included, and close_sector_object deals with the
       // last.
       members = "{";
-      append_sector_text(members, "block_id", block_id);
+      append_sector_text(members, "block_id", selected.block_id);
       members += "\"data\":[],";
       append_sector_text(members, "error", built.error().message);
       append_sector_text(members, "s", "error");
@@ -168,11 +212,7 @@
   append_sector_raw(out, "refreshing",
                     snapshot.refreshing.present ? std::string_view(snapshot.refreshing.json) : "false");
   append_sector_text(out, "s", "ok");
-  std::string selected = "{";
-  append_sector_text(selected, "block_id", block_id);
-  append_sector_text(selected, "block_name", block_name);
-  close_sector_object(selected);
-  append_sector_raw(out, "selected_block", selected);
+  append_sector_raw(out, "selected_block", panorama_selection_json(selected));
   append_sector_text(out, "source",
                      "data_server+" + (snapshot.source.text.empty() ? std::string("ranking_tdx") : snapshot.source.text));
   close_sector_object(out);
